dlrealloc is hard to follow because it does not act on a resizing outcome at the point where it settles it. It records the outcome in null-initialised locals that are only tested further down, so a reader must trace those locals to learn what each case returns and when a spare tail is freed. Make each case read as complete in itself, with the same results for callers.

dlrealloc settles its result in one of three branches: a chunk mapped on its own, a chunk already large enough, or a chunk that borders heap.top and can grow into it. None of them returns. Each one that succeeds sets resized, the shrinking branch may also set spare, and a later block tests both pointers, frees the tail and converts resized back to a caller pointer. If resized is still null there, the function falls through to allocating and copying. The two locals therefore act as flags, and the meaning of a null resized has to be worked out from all the branches together.

I want each branch to finish its own work. When the old chunk is large enough, the block does not move, so the branch can split off a tail if there is one, pass it to free_chunk and return mem. The branch that grows into the top also keeps the address and returns mem. That is the same pointer chunk_to_mem(old) gives, because old comes from mem_to_chunk(mem). Only mmap_resize can produce a different chunk or none, so its result gets a local scoped to the if that tests it, and a null result continues to the copy.

Take a chunk with old_size 112 and a request of 40 bytes, which gives nb 48. At present resized becomes old, the 64-byte tail is at least min_chunk (32) and is stored in spare, and both are acted on after the branches. With the new code the same two set_inuse calls run, free_chunk gets the 64-byte tail immediately, and mem is returned. With old_size 64 and nb 48 the tail is only 16 bytes, so in both forms nothing is split and the caller keeps the whole chunk.

Order matters in the shrinking case. The tail must be marked in use before free_chunk sees it, and both set_inuse calls still come first. Nothing runs between that branch and the present free_chunk call except the tests of resized and spare, so freeing the tail earlier in the text does not change the order of heap operations. The else-if chain should stay, because the mapped case can fall through and must not then be tried against the other two conditions. The copying path can follow the same style: return nullptr at once if dlmalloc fails, which leaves the old block untouched as it is today, and otherwise copy, free and return moved.

Callers should notice no difference; the realloc hook, for instance, returns whatever dlrealloc gives it. Tests should pin down that shrinking returns the same pointer with the leading bytes intact, both with and without a tail large enough to split. They should also cover growth into the top at the same address, and a move that preserves the old contents. A mapped block that mmap_resize declines is worth a case too, since it is the only branch that can still reach the copy.

@@ -202,37 +202,32 @@
   Chunk* next = at_offset(old, old_size);
   if (reinterpret_cast<char*>(next) <= reinterpret_cast<char*>(old) || !pinuse(next)) corruption();
   const size_t nb = request_to_size(n);
-  Chunk* resized = nullptr;
-  Chunk* spare = nullptr;
   if (is_mmapped(old)) {
-    resized = mmap_resize(old, nb);
+    // A null result falls through to the copy below.
+    if (Chunk* resized = mmap_resize(old, nb)) return chunk_to_mem(resized);
   } else if (old_size >= nb) {
-    resized = old;
     // A tail of at least min_chunk is marked in use so that free_chunk can merge it with its
     // neighbours and bin it.
     if (old_size - nb >= min_chunk) {
-      spare = at_offset(old, nb);
+      Chunk* spare = at_offset(old, nb);
       set_inuse(old, nb);
       set_inuse(spare, old_size - nb);
-    }
+      free_chunk(spare);
+    }
+    return mem;
   } else if (next == heap.top && old_size + heap.top_size > nb) {
     const size_t top_size = old_size + heap.top_size - nb;
     set_inuse(old, nb);
     heap.top = at_offset(old, nb);
     heap.top->head = top_size | pinuse_bit;
     heap.top_size = top_size;
-    resized = old;
-  }
-  if (resized) {
-    if (spare) free_chunk(spare);
-    return chunk_to_mem(resized);
+    return mem;
   }
   void* moved = dlmalloc(n);
-  if (moved) {
-    // Copies the old block's usable bytes, capped at the new request.
-    memcpy(moved, mem, std::min(old_size - overhead_for(old), n));
-    dlfree(mem);
-  }
+  if (!moved) return nullptr;
+  // Copies the old block's usable bytes, capped at the new request.
+  memcpy(moved, mem, std::min(old_size - overhead_for(old), n));
+  dlfree(mem);
   return moved;
 }
 
